The lock tests cover waiting for a busy file only at the default pace of five tries, 500 ms apart. A retry loop that ignored the caller's pause or number of tries per question would still pass. They also never show that waiting ends at once when the file cannot be opened at all, whether it is missing from the start or disappears during the wait. Please cover these cases, check that each question carries the caller's text, and check the outcome reported after a wait, since callers need it to tell a cancelled wait from an unreadable file.

`openWithRetries` takes a `RetryPolicy` with three settings: `pauseMs`, `attemptsPerQuestion` and the question to show. The present checks on the clock expect 10 sleeps and `10 * 500` ms, which are exactly the figures that the defaults of 500 ms and five attempts give over two prompts. The success case passes a plain `RetryPolicy{}`, so it runs at the default pace too. A loop with both numbers hard-coded would satisfy these checks, and a caller who set another pace would silently get the default one.

The second gap is the early exit. The contract of `openWithRetries` says that it returns false at once when the file cannot be opened, because no lock is in the way and waiting would not help, and that `lastOutcome()` then says `OpenFailed`. The present check on a missing file calls `tryOpen` directly and compares its return value, so it says nothing about the loop. `openWithRetries` returns false both for a cancelled wait and for a file that cannot be opened, so `lastOutcome()` is what separates the two, and it deserves checks of its own.

I start with the pace. A small fixture helper, `paced`, builds a policy from a pause and a number of attempts. Two cases need such a policy, and the helper keeps the two numbers side by side where the reader compares them with the expected sleeps. Changing the existing default-pace case to use other numbers would be shorter, but it would lose the only check on the defaults, so that case keeps its figures and the chosen pace gets a case of its own.

For the chosen pace I take 200 ms and three attempts, with the answers Retry, Retry, Cancel. Three questions after three failures each give 9 sleeps and 1800 ms. A loop stuck on the defaults would sleep 15 times for 7500 ms over the same three answers, so it fails both expectations. A loop that honours only one setting fails as well: the right pause with five attempts gives 15 sleeps and 3000 ms, and the right attempts with the default pause gives 9 sleeps but 4500 ms. That is why I check both the count and the elapsed time, and why both values differ from the defaults.

In the default-pace case only the first prompt is examined, and only its buttons. I widen that to a loop over both recorded messages, comparing the buttons and also the text with `policy.question.text`. The size assertion just above guarantees that there are two messages, so the loop cannot pass by being empty. The buttons check on the first message is still made, now as part of the loop. After the cancel I expect `Outcome::Locked`, because the last attempt found the file held by somebody else.

The success case gains the opposite expectation. After a single Retry the file is open for writing, so `lastOutcome()` is `Ok` although the earlier attempts found it locked, and `access()` is `Write`. It also expects 5 sleeps. The default-pace case already fixes one pause per failed try, including the try just before a question, so five failures mean five pauses, and the try that follows Retry succeeds without another one.

For the file that is missing from the start, I call `openWithRetries` for reading on a path where nothing has been written. The expected result is false, no question, 0 sleeps and `OpenFailed`. I use read access on purpose: write access creates a missing file, so it would test something else. The script of answers stays empty, since no question should appear. The direct `tryOpen` check on a missing file also gains a `lastOutcome()` comparison, so that a failure in the reporting can be told apart from a failure in the loop.

The less obvious case is a file that disappears during the wait. A holder keeps it locked for writing, and the hook on the first prompt removes it before Retry is answered. With 200 ms and three attempts, the loop sleeps 3 times, asks once, and then finds no file. It must stop there with `OpenFailed`, still with one question and 3 sleeps. A loop that looked for `OpenFailed` only on its first attempt would keep pausing and fail the sleep count. The removal itself is checked too, otherwise a failed removal would be a confusing way for the case to break.

That case also checks that the file still does not exist afterwards, since a reader must not bring it back as an empty results file. Removing a file that another handle holds open relies on the same platform behaviour as `flock`, which the locking is built on, so I see no new portability concern there.

I leave `openError()` alone. Its wording comes from the system, and comparing it would tie the tests to one platform's messages. The program itself needs no change, because each expectation follows from the documented contract or from the sleep counts already checked. The opening comment of the file describes what the tests cover, so it should also mention the chosen pace and the wait that ends without a lock in the way.

@@ -1,7 +1,9 @@
 /*
  * Tests LockedFile on one results file under the fixture's start folder. They cover shared reads
  * against an exclusive write, and which kind of access creates a missing file. They drive the
- * prompt-and-retry loop of openWithRetries with the fixture's scripted prompts and fake clock.
+ * prompt-and-retry loop of openWithRetries with the fixture's scripted prompts and fake clock,
+ * at the default pace and at a chosen one, and check that it gives up at once on a file that
+ * cannot be opened at all.
  * They also check that a file replaced by a save is locked as the new file, not the old one.
  */
 #include "platform/locked_file.h"
@@ -17,6 +19,15 @@
 {
 protected:
     QString path() const { return start() + "/RESULTAT/LES_NOMS.GES"; }
+
+    // A policy that waits at a chosen pace instead of the default one.
+    static RetryPolicy paced(int pauseMs, int attemptsPerQuestion)
+    {
+        RetryPolicy policy;
+        policy.pauseMs = pauseMs;
+        policy.attemptsPerQuestion = attemptsPerQuestion;
+        return policy;
+    }
 };
 
 TEST_F(LockedFileTest, ReadersShareAndWritersExclude)
@@ -38,6 +49,7 @@
 {
     LockedFile file;
     EXPECT_EQ(file.tryOpen(path(), Access::Read), Outcome::OpenFailed);
+    EXPECT_EQ(file.lastOutcome(), Outcome::OpenFailed);
     writeFile(path(), ""); // the folder must exist for a write
     // The file goes but its folder stays, so the write open below has a place to create it.
     files.remove(path());
@@ -57,11 +69,31 @@
     LockedFile waiting;
     EXPECT_FALSE(openWithRetries(waiting, path(), Access::Read, policy));
     ASSERT_EQ(prompts.shown().size(), 2);
-    EXPECT_EQ(prompts.shown()[0].buttons, Button::Retry | Button::Cancel);
+    for (const Message &shown : prompts.shown()) {
+        EXPECT_EQ(shown.buttons, Button::Retry | Button::Cancel);
+        EXPECT_EQ(shown.text, policy.question.text);
+    }
     // A prompt follows every fifth failed try: five tries, Retry, five more tries, Cancel. That
     // gives 2 × 5 = 10 sleeps of 500 ms each, 5000 ms in all.
     EXPECT_EQ(clock.sleeps(), 10);
     EXPECT_EQ(clock.elapsedMs(), 10 * 500);
+    // A cancelled wait reports the lock, not a file that cannot be opened.
+    EXPECT_EQ(waiting.lastOutcome(), Outcome::Locked);
+}
+
+TEST_F(LockedFileTest, WaitsAtThePaceOfThePolicy)
+{
+    writeFile(path(), "x");
+    LockedFile holder;
+    ASSERT_EQ(holder.tryOpen(path(), Access::Write), Outcome::Ok);
+
+    prompts.script({Button::Retry, Button::Retry, Button::Cancel});
+    LockedFile waiting;
+    EXPECT_FALSE(openWithRetries(waiting, path(), Access::Read, paced(200, 3)));
+    // Three questions, each after three failed tries: 3 × 3 = 9 sleeps of 200 ms each.
+    EXPECT_EQ(prompts.shown().size(), 3);
+    EXPECT_EQ(clock.sleeps(), 9);
+    EXPECT_EQ(clock.elapsedMs(), 9 * 200);
 }
 
 TEST_F(LockedFileTest, SucceedsOnceTheHolderLetsGo)
@@ -76,6 +108,34 @@
     LockedFile waiting;
     EXPECT_TRUE(openWithRetries(waiting, path(), Access::Write, RetryPolicy{}));
     EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(clock.sleeps(), 5);
+    EXPECT_EQ(waiting.lastOutcome(), Outcome::Ok);
+    EXPECT_EQ(waiting.access(), Access::Write);
+}
+
+TEST_F(LockedFileTest, AMissingFileEndsTheWaitAtOnce)
+{
+    LockedFile waiting;
+    EXPECT_FALSE(openWithRetries(waiting, path(), Access::Read, RetryPolicy{}));
+    EXPECT_EQ(waiting.lastOutcome(), Outcome::OpenFailed);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(clock.sleeps(), 0);
+}
+
+TEST_F(LockedFileTest, AFileRemovedDuringTheWaitEndsIt)
+{
+    writeFile(path(), "x");
+    LockedFile holder;
+    ASSERT_EQ(holder.tryOpen(path(), Access::Write), Outcome::Ok);
+    // The file goes as the first prompt shows, so the try after Retry finds nothing to open.
+    prompts.onShow([&](const Message &) { EXPECT_TRUE(files.remove(path())); });
+    prompts.script({Button::Retry});
+    LockedFile waiting;
+    EXPECT_FALSE(openWithRetries(waiting, path(), Access::Read, paced(200, 3)));
+    EXPECT_EQ(waiting.lastOutcome(), Outcome::OpenFailed);
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(clock.sleeps(), 3); // none after the failed open
+    EXPECT_FALSE(files.exists(path()));
 }
 
 TEST_F(LockedFileTest, AFileReplacedByRenameIsLockedUnderItsNewIdentity)
